The tests for name matching leave several promises of name_match.h unchecked. Keys are compared only as names of places, although M. and C. must stay initials in the names of streets. The words that a name is taken apart into are not checked, and neither is a distance that lands on its limit or one past it. Suggestions are asked for only with a count of three and a preferred item, from names added as whole text. Please cover these cases, along with typed words in another order, so that a regression shows up here.

The key test does its work in one comparison: nameKey(typed) == nameKey(name), checked against the expected flag. Both calls leave the second parameter of nameKey at its default, which is true, so every row is judged as the name of a place. The header says that with places set to false, M. and C. are initials of given names. No row can notice if that distinction disappears, because the flag never takes its other value.

The consequence would be a wrong match that is hard to see from outside. Take "M. Rosa" and "MONTE ROSA". As places, both give the key MONTEROSA. As streets, the first keeps its initial and the second begins with MONTE, so the keys must differ. If M. were written out regardless of the flag, the present comparison would still be satisfied, since it never asks about streets.

I could add a places column to the existing key table, but then each of its rows would need another value, and almost all of them would say the same thing. A small separate table is easier to read. Its test first checks that the two spellings are one name as places, and then compares them as streets with the expected answer. The first check matters because it shows that the spellings differ through the flag alone and not through some accident of the sample.

That table also needs rows where the flag must not matter. "S. Angelo Lodigiano" and "XX Settembre" are there for this reason: the header ties only M. and C. to places, so saints and numbers have to be recognised in streets too. Without these two rows, an implementation that skipped every abbreviation and numeral for streets would pass.

A second weakness is that the key test compares keys only with each other. If both spellings are reduced to the same wrong text, the comparison is still true. For "Vittorio Emanuele II", the existing row establishes that II and SECONDO agree, but not that the number is written as 2. I therefore want a table with literal words: VITTORIO, EMANUELE and 2 for that name, and CASTEL, FRANCO and EMILIA for "C. Franco Emilia". The leading zero in "04 Novembre" belongs there as well, because its first word should be exactly 4.

I limit the expected words to what the header states outright. It says that SAN, SANTO and the related forms become one word, but not which one, so I do not spell out that word in the table. The existing key rows can keep covering saints by comparison. In the same key test I also check that nameKey(nameWords(typed)) equals nameKey(typed), since a caller that has already taken the words apart must reach the same key. Two further ordinals, UNDICESIMO and the feminine SECONDA, fit the key table without any new machinery.

The distance rows have a gap around the limit. "ROMA" against "MILANO" is really five edits apart and is asked with a limit of 2, so the answer 3 is far from the boundary. The swapped pair has distance 2 under a limit of 3, and the row with an empty string has distance 3 under a limit of 5. None of them sits exactly on the limit, so a function that gave up one edit too early would still satisfy them.

"ROMA" and "ROMANO" close this gap with a single pair of names. They are two insertions apart, so a limit of 2 must give 2, and a limit of 1 must also give 2, this time as limit plus one. A function that treated reaching the limit as exceeding it would return 3 in the first case. A limit of 0 is the smallest useful boundary: "ROMA" against itself gives 0, and against "RIMA" it gives 1.

I also add seventy A's against the same text with a B at its end, under a limit of 2, where the distance is 1. Comparing them directly separates a fault in editDistance from a fault in the way candidates are chosen for suggest. The distance test also repeats the call with its arguments exchanged, so all the new pairs are checked in both directions at no extra cost.

For suggestions, the present table always passes 3 and a predicate that prefers item 6. The row "san giovani" gives 6 and then 5, which shows what a preference does but leaves the order without one open. The new test adds "SAN GIOVANNI ROTONDO" as item 0 first, and then "SAN GIOVANNI" as items 1, 2 and 3. Asked for four, suggest should answer 1, 2, 3, 0: the exact name comes first in the order of adding, and then the longer name that holds both typed words.

The same suggester then answers with the default count and with a count of 1, so the list has to shrink to 1, 2, 3 and to 1. Asking for one item while preferring item 3 must give 3. This last case is important because a list cut short before the preference is applied would return 1 instead. Using one suggester for all four calls probably also exercises whatever it keeps from an earlier answer, since the typed name never changes.

The shared table of suggestions gains two rows. "san giovanni" should give 6, 5, 4: the two items with the exact name, the preferred one first, and then item 4, which counts as one typing error away. "marittima cervia" should give only item 2, because holding every typed word does not depend on the order in which the words are typed. Neither row needs a new name in the list, so the existing expectations are undisturbed.

Finally, NameSuggester has an add that takes words already taken apart, and the loop here uses only the one that takes text. I fill a second suggester from nameWords of the same names, with the same item numbers, and expect the same list for every row. This gives the overload the whole table at once, instead of a separate sample that could drift from it. The program itself stays as it is, because all of these expectations restate what its header already promises. The comment that opens the tests should mention the words, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Names compared as people type them: which spellings are one name, the
-// distance between names, and the closest names to one not found.
+// Names compared as people type them: which spellings are one name, the words
+// a name is taken apart into, the distance between names, and the closest
+// names to one not found.
 #include "common/name_match.h"
 
 #include <QTest>
@@ -29,6 +30,8 @@
         QTest::newRow("figures are words") << "20 settembre" << "VENTI SETTEMBRE" << true;
         QTest::newRow("tens with a unit") << "ventotto ottobre" << "28 OTTOBRE" << true;
         QTest::newRow("ordinals of kings") << "Vittorio Emanuele II" << "VITTORIO EMANUELE SECONDO" << true;
+        QTest::newRow("ordinals past ten") << "Pio XI" << "PIO UNDICESIMO" << true;
+        QTest::newRow("ordinals in the feminine") << "Traversa II" << "TRAVERSA SECONDA" << true;
         // Leading zeros drop, so 04 and IV give the same key.
         QTest::newRow("leading zeros") << "IV Novembre" << "04 NOVEMBRE" << true;
         QTest::newRow("a single letter is an initial, not a numeral") << "I" << "1" << false;
@@ -45,6 +48,48 @@
         QFETCH(QString, name);
         QFETCH(bool, same);
         QCOMPARE(nameKey(typed) == nameKey(name), same);
+        // Words taken apart beforehand give the same key as the name itself.
+        QCOMPARE(nameKey(nameWords(typed)), nameKey(typed));
+    }
+
+    // M. and C. are MONTE and CASTEL in the names of places, but initials of given names in the
+    // names of streets; saints and numbers are read alike in both.
+    void streetsKeepTheirInitials_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sameInStreets");
+        QTest::newRow("M. is an initial") << "M. Rosa" << "MONTE ROSA" << false;
+        QTest::newRow("C. is an initial") << "C. Fiorentino" << "CASTEL FIORENTINO" << false;
+        QTest::newRow("S. is still a saint") << "S. Angelo Lodigiano" << "SANT'ANGELO LODIGIANO" << true;
+        QTest::newRow("numerals are still words") << "XX Settembre" << "VENTI SETTEMBRE" << true;
+    }
+
+    void streetsKeepTheirInitials()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(bool, sameInStreets);
+        QCOMPARE(nameKey(typed, true), nameKey(name, true));
+        QCOMPARE(nameKey(typed, false) == nameKey(name, false), sameInStreets);
+    }
+
+    // The words themselves, not only that two spellings agree on them.
+    void namesAreTakenApartIntoWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("hyphen") << "Castelnuovo-Rangone" << QStringList{"CASTELNUOVO", "RANGONE"};
+        QTest::newRow("abbreviation") << "C. Franco Emilia" << QStringList{"CASTEL", "FRANCO", "EMILIA"};
+        QTest::newRow("Roman numeral") << "Vittorio Emanuele II" << QStringList{"VITTORIO", "EMANUELE", "2"};
+        QTest::newRow("leading zero") << "04 Novembre" << QStringList{"4", "NOVEMBRE"};
+    }
+
+    void namesAreTakenApartIntoWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, words);
+        QCOMPARE(nameWords(typed), words);
     }
 
     void distanceCountsEditsUpToItsLimit_data()
@@ -54,6 +99,8 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("distance");
         QTest::newRow("same") << "ROMA" << "ROMA" << 2 << 0;
+        QTest::newRow("same, no edit allowed") << "ROMA" << "ROMA" << 0 << 0;
+        QTest::newRow("one replaced, no edit allowed") << "ROMA" << "RIMA" << 0 << 1;
         QTest::newRow("one replaced") << "ROMA" << "RIMA" << 2 << 1;
         QTest::newRow("one left out") << "CALZAIUOLI" << "CALZAIOLI" << 2 << 1;
         // A swap of two letters costs two edits, not one.
@@ -61,6 +108,10 @@
         // Past the limit the distance stops at limit plus one: ROMA to MILANO gives 3 with a limit
         // of 2.
         QTest::newRow("beyond the limit") << "ROMA" << "MILANO" << 2 << 3;
+        // A distance equal to the limit is still within it.
+        QTest::newRow("exactly at the limit") << "ROMA" << "ROMANO" << 2 << 2;
+        QTest::newRow("one past the limit") << "ROMA" << "ROMANO" << 1 << 2;
+        QTest::newRow("longer than a machine word") << QString(70, u'A') << QString(70, u'A') + u'B' << 2 << 1;
         // From empty, every letter of the other string is one insertion.
         QTest::newRow("empty") << "" << "ABC" << 5 << 3;
     }
@@ -74,6 +125,24 @@
         QCOMPARE(editDistance(a, b, limit), distance);
         // The distance must not depend on the order of its arguments.
         QCOMPARE(editDistance(b, a, limit), distance);
+    }
+
+    // With no item preferred, equally near items keep the order they were added in; no more come
+    // back than were asked for.
+    void suggestionsStopAtTheCountAskedFor()
+    {
+        NameSuggester suggester;
+        const QString name = "SAN GIOVANNI";
+        suggester.add(QString("SAN GIOVANNI ROTONDO"), 0);
+        for (int item = 1; item <= 3; ++item)
+            suggester.add(name, item);
+        // The longer name holds both typed words, so it follows the exact ones.
+        const QList<int> all{1, 2, 3, 0};
+        QCOMPARE(suggester.suggest(name, 4), all);
+        QCOMPARE(suggester.suggest(name), all.mid(0, 3));
+        QCOMPARE(suggester.suggest(name, 1), all.mid(0, 1));
+        // The preference counts before the list is cut short.
+        QCOMPARE(suggester.suggest(name, 1, [](int item) { return item == 3; }), all.mid(2, 1));
     }
 
     void closestNamesComeNearestFirst_data()
@@ -93,6 +162,9 @@
         // Items 5 and 6 are the same name; the predicate passed to suggest marks 6 as preferred,
         // so it comes before 5.
         QTest::newRow("one name in two places, the preferred first") << "san giovani" << QList<int>{6, 5};
+        // Item 4 holds both typed words, which counts as one typing error.
+        QTest::newRow("the name itself before a longer one") << "san giovanni" << QList<int>{6, 5, 4};
+        QTest::newRow("typed words in another order") << "marittima cervia" << QList<int>{2};
         // No name lies close enough, so the list is empty.
         QTest::newRow("nothing near") << "ZZZZZZ" << QList<int>{};
         // Seventy A's and a B lie one letter from item 7, seventy A's, a name past 64 letters.
@@ -109,8 +181,13 @@
         // nearest first.
         const QStringList names{"ROMA", "ROMANO", "CERVIA MILANO MARITTIMA", "CALZAIOLI", "SAN GIOVANNI ROTONDO",
                                 "SAN GIOVANNI", "SAN GIOVANNI", QString(70, u'A')};
-        for (int i = 0; i < names.size(); ++i)
+        NameSuggester byWords;
+        for (int i = 0; i < names.size(); ++i) {
             suggester.add(names.at(i), i);
+            byWords.add(nameWords(names.at(i)), i);
+        }
+        // Names added as words already taken apart are suggested alike.
+        QCOMPARE(byWords.suggest(typed, 3, [](int item) { return item == 6; }), items);
         QCOMPARE(suggester.suggest(typed, 3, [](int item) { return item == 6; }), items);
         // Asked again, the same answer (from what was kept of the first).
         QCOMPARE(suggester.suggest(typed, 3, [](int item) { return item == 6; }), items);
